FixedExp and FixedExpBothWays sum the same exponential series in two separately written ways. For the same argument they can return a V that differs in its low bits, and the error argument has to be maintained for both. FixedExp also tests the sign of the reduced argument at every step of its sum, and that sign is close to random.

Both functions should rest on one series evaluation and give the same V bit for bit, without branching on that sign. FixedExp's low bits may move within ExpError. FixedExpBothWays must keep its present results.

Both entry points start from the same Reduction: M, J and a remainder r of size RM 2^-128. From there they part. ExpOfReduced sums B = 1/2! + r/3! + ... + r^6/8! by Horner on |r|, while FixedExpBothWays splits the same polynomial into an even and an odd part in s^2. The terms are the same, but the truncations fall in different places, so the two V can differ in their low bits.

The difference starts in the 64-bit part of the sum. ExpOfReduced folds the 1/6! term into the 1/5! term with a truncated 64-bit product, and the fraction of that product is lost. In FixedExpBothWays the 1/6! term belongs to the even part and is multiplied by Z in 128 bits, so its fraction survives. Both are well inside ExpError, but the error argument has to be made twice, and the comment above FixedExpBothWays does this by referring back to ExpOfReduced.

X = 2^-10 shows it. Here |X| 256/ln 2 is about 0.36, so AK is 0, M and J are 0, and RM is 2^118. I take Series.Short to be the leading 64 bits of 1/k! and Powers[0] to be 2^127, which follows from its meaning. The present Horner loop then drops about 0.165 of a unit of 2^-64 at the 1/5! step, and the split form drops about 0.051. That difference is scaled by r^5 = 2^-50, so the two V end up about 936 units of 2^-127 apart. ExpError is 2^25 units, so neither is wrong, but they are not equal. With one evaluation the gap is exactly zero.

The second weakness is the sign. RNegative says on which side of the nearest multiple of ln2/256 the argument falls, which for ordinary arguments is about even odds. ExpOfReduced tests it in both loops, again for D and again for the return value. Reduce compares XF with KL twice to produce it and RM, and FixedExpBothWays ends in an if/else on it. A compiler may turn some of these into conditional moves, but nothing guarantees it. The software real next door avoids exactly this kind of branch with masks, so doing the same here fits the program.

The split form is the one to keep. With s = |r|, B is Even plus or minus s Odd, and neither part depends on the sign. Horner on |r| cannot offer that, because the sign enters at every step and e^-r would need a second full pass. So I make the split into a helper, EvaluateSeries, which returns s, its square, Even and s Odd. A second helper, TimesExp, joins them for one sign and multiplies by the table factor.

I considered having FixedExp call FixedExpBothWays and throw W away. That would give equal V with very little code, but every plain exponential would pay for a second join and a second table product. Two helpers give the same agreement, and FixedExp does only the work it needs.

The split form is not free for FixedExp. It takes seven MulHigh calls where the present code takes six, and two short 64-bit products instead of three. In return Even and Odd no longer wait for each other, whereas the Horner loop is one long dependency chain. I expect this to be roughly neutral or better, but that should be measured before anyone claims a speed-up. The reasons for the change are the single evaluation and the absence of sign branches.

For the sign itself I replace the bool RNegative with a U128 mask, Minus, which is 0 for plus and all ones for minus. WithSign(V, Minus) computes (V ^ Minus) - Minus, which is V or its negation modulo 2^128. Every place in TimesExp where the result is used adds it to something larger, so the wrapped negative simply subtracts. In particular Even is about 1/2 and s Odd is below 2^-9.5/3, so Even - s Odd stays positive, and so do S - Q and T - TD. For e^-X the mask is just ~A.Minus.

In FixedExpBothWays this reproduces today's arithmetic exactly. With Minus at 0, V is T + MulHigh(T, Up) and W is TInverse - MulHigh(TInverse, Down), with the same Up and Down as now. With Minus all ones the two exchange roles, just as the present else branch does. The hyperbolic code, which calls FixedExpBothWays, therefore receives the same V, W and M. It also calls FixedExp with a negative argument, and there it gets low bits that may differ but still lie within ExpError.

In Reduce I compute Below = XF < KL once. RM is then WithSign of the wrapped difference XF - KL, shifted by 15, and the sign is negative exactly when Negative != Below. When XF equals KL, Below is false and the sign is that of X, which matches the present >= test, and RM is 0 in any case. M and J become simpler too: with a signed K, K >> 8 is floor(K/256) and K & 255 is the remainder, because right shifts of negative integers are arithmetic in C++20. AK stays below 2^23, so an int holds it.

X = -1 checks the signed form. |X| 256/ln 2 is about 369.33, so AK is 369. The present lines give M = -((369 + 255) >> 8) = -2 and J = (256 - 113) & 255 = 143. The new ones take K = -369, and then K >> 8 is -2 and K & 255 is 143. In both cases |X| exceeds 369 ln2/256, which is about 0.99911, so r is negative, about -0.00089. An exact multiple such as K = -256 gives M = -1 and J = 0 both ways, and K = 0 with a negative X gives M = 0 and J = 0.

The error comment must describe the new sum, because it speaks of Horner on |r|. The 64-bit part 1/5! + s^2/7! is within 2^-62 and enters the result as s^5, below 2^-47.6, which puts r^2 B within 2^19 units of 2^-128. With 2^17 units from r, T (e^r - 1) is within 2^20 units. The present figure of 2^17 + 2 leaves out that 64-bit part, so I state the larger one. The cut after r^8/8! is r^9/9! with |r| at most about ln2/512, a little under 2^-104.2, so I round that figure upwards as well. It comes to at most 2^23.8 units of the result, and the sum stays well below 2^25, so ExpError holds unchanged.

The rounded exponential is not affected by the shift in low bits. FastExp gives a value only if the whole ball of ExpError around V rounds to it, and e^X lies in that ball both before and after. The one thing that can change is whether an argument extremely close to a midpoint is decided here or left to the exact path, and the final answer is correct either way.

A test should call both functions on the same X and require equal M and equal V, bit for bit. It should cover both signs, remainders on both sides of a table point, 2^-10 from the example above, and arguments near 2^-66 and just below 2^14. Comparing V and W with a higher-precision exponential within ExpError would cover the rewritten bound. For Reduce, negative arguments close to multiples of ln 2 are the interesting ones, since that is where M and J change over together.

@@ -38,17 +38,25 @@
 //
 // The error: X 2^113 within one unit (exact from 2^-50 on); K ln2/256 from ln2/256's first
 // 177 bits (LH, LL), within two units of 2^-113; so r within 2^17 units of 2^-128.
-// e^r - 1 = r + r^2 B, B = 1/2! + r/3! + ... + r^6/8! by Horner on |r| (every step positive:
-// 1/k! > |r|/(k+1)!): from 1/5! on in 64 bits (r^3 times that sum needs 2^-55 of it, 64 bits
-// give 2^-62), then in 128, within 8 units; r^2 within 2^10, r^2 B within 2^10; the series cut
-// after r^8/8!: below 2^-104.3. In units of 2^-127 for the result: T (2^(J/256)) one short,
-// T (e^r - 1) within 2^17 + 2, the cut 2^23.7: ExpError = 2^25 bounds all, 2^-102 of it.
+// e^r - 1 = r + r^2 B, B = 1/2! + r/3! + ... + r^6/8! = Even +- s Odd with s = |r|,
+//   Even = 1/2! + s^2/4! + s^4/6! + s^6/8!,  Odd = 1/3! + s^2/5! + s^4/7!,
+// each by Horner on s^2 with positive terms only, and Even > s Odd: the sign of r enters
+// where the two are joined, so one evaluation serves e^r and e^-r. From 1/5! on in 64 bits,
+// the rest in 128: 1/5! + s^2/7! is within 2^-62 and enters as s^5 < 2^-47.6, so r^2 B is
+// within 2^19 units of 2^-128; the series cut after r^8/8!: below 2^-104.2. In units of
+// 2^-127 for the result: T (2^(J/256)) one short, T (e^r - 1) within 2^20, the cut 2^23.8:
+// ExpError = 2^25 bounds all, 2^-102 of it.
 namespace {
 
-// |X| = |K| ln2/256 + r, r = +-RM 2^-128.
+// V for Minus = 0, -V modulo 2^128 for Minus = ~0. The sign of r is a coin toss for the
+// processor's branch predictor: arithmetic applies it.
+constexpr U128 WithSign(U128 V, U128 Minus) {
+    return (V ^ Minus) - Minus;
+}
+
+// X = (256 M + J) ln2/256 + r, |r| = RM 2^-128, Minus 0 for r >= 0 and ~0 for r < 0.
 struct Reduction {
-    U128 RM;
-    bool RNegative;
+    U128 RM, Minus;
     int M, J;
 };
 
@@ -65,34 +73,42 @@
     constexpr std::uint64_t InvL = 0xB8AA3B295C17F0BBu;
     const U128 KP = MulWide(static_cast<std::uint64_t>(XF >> 64), InvL);
     const std::uint64_t AK = static_cast<std::uint64_t>((KP + (U128(1) << 103)) >> 104);
-    A.M =
-        Negative ? -static_cast<int>((AK + 255) >> 8) : static_cast<int>(AK >> 8);  // floor(K/256)
-    A.J = static_cast<int>(Negative ? (256 - (AK & 255)) & 255 : AK & 255);
+    const int K = Negative ? -static_cast<int>(AK) : static_cast<int>(AK);  // |K| < 2^23
+    A.M = K >> 8;                                                           // floor(K/256)
+    A.J = K & 255;
     constexpr std::uint64_t LHHigh = 0x00000162E42FEFA3u, LHLow = 0x9EF35793C7673007u,
                             LL = 0xE5ED5E81E6864CE5u;
     const U128 KL = MulWide(AK, LHLow) + (MulWide(AK, LHHigh) << 64) + (MulWide(AK, LL) >> 64);
     // K has the sign of X (or is 0): r = +-(|X| - |K| ln2/256).
-    A.RNegative = XF >= KL ? Negative : !Negative;
-    A.RM = (XF >= KL ? XF - KL : KL - XF) << 15;
+    const bool Below = XF < KL;
+    A.RM = WithSign(XF - KL, 0 - U128(Below)) << 15;
+    A.Minus = 0 - U128(Negative != Below);
     return true;
 }
 
-// T e^r in Q1.127 for r = +-RM 2^-128.
-U128 ExpOfReduced(U128 RM, bool RNegative, U128 T) {
+// s, s^2, Even and s Odd in units of 2^-128: all that e^s and e^-s share.
+struct SeriesParts {
+    U128 S, Square, Even, SOdd;
+};
+
+SeriesParts EvaluateSeries(U128 S) {
     using soft_extended_detail::MulWide;
-    const std::uint64_t RShort = static_cast<std::uint64_t>(RM >> 64);
-    std::uint64_t BShort = Series.Short[Terms];
-    for (int I = Terms - 1; I >= 5; --I) {
-        const std::uint64_t P = static_cast<std::uint64_t>(MulWide(RShort, BShort) >> 64);
-        BShort = RNegative ? Series.Short[I] - P : Series.Short[I] + P;
-    }
-    U128 B = U128(BShort) << 64;
-    for (int I = 4; I >= 2; --I)
-        B = RNegative ? Series.C[I] - MulHigh(RM, B) : Series.C[I] + MulHigh(RM, B);
-    const U128 Q = MulHigh(MulHigh(RM, RM), B);
-    const U128 D = RNegative ? RM - Q : RM + Q;  // |e^r - 1|, below 2^-9.4
-    const U128 TD = MulHigh(T, D);
-    return RNegative ? T - TD : T + TD;
+    const U128 Z = MulHigh(S, S);
+    const std::uint64_t ZShort = static_cast<std::uint64_t>(Z >> 64);
+    auto Short = [&](int Low, int High) {  // c_Low + Z c_High in 64 bits
+        return Series.Short[Low] +
+               static_cast<std::uint64_t>(MulWide(ZShort, Series.Short[High]) >> 64);
+    };
+    const U128 Even = Series.C[2] + MulHigh(Z, Series.C[4] + MulHigh(Z, U128(Short(6, 8)) << 64));
+    const U128 Odd = Series.C[3] + MulHigh(Z, U128(Short(5, 7)) << 64);
+    return {S, Z, Even, MulHigh(S, Odd)};
+}
+
+// T e^s for Minus = 0, T e^-s for Minus = ~0, in the units of T.
+U128 TimesExp(U128 T, const SeriesParts& P, U128 Minus) {
+    const U128 Q = MulHigh(P.Square, P.Even + WithSign(P.SOdd, Minus));
+    const U128 D = P.S + WithSign(Q, Minus);  // |e^+-s - 1|, below 2^-9.4
+    return T + WithSign(MulHigh(T, D), Minus);
 }
 
 }  // namespace
@@ -101,37 +117,19 @@
     Reduction A;
     if (!Reduce(X, A)) return false;
     M = A.M;
-    V = ExpOfReduced(A.RM, A.RNegative, exp_table::Powers[A.J]);
+    V = TimesExp(exp_table::Powers[A.J], EvaluateSeries(A.RM), A.Minus);
     return true;
 }
 
-// e^-|X| = 2^-M 2^(-J/256) e^-r from the same reduction, with the same error: both from
-// B(+-s) = Be(s^2) +- s Bo(s^2), the even and odd parts of B, s = |r| (the same terms, within
-// the same 8 units; Be and Bo from 1/5! on in 64 bits as in ExpOfReduced).
+// e^-X = 2^-M 2^(-J/256) e^-r from the same reduction and the same series, joined with the
+// opposite sign, so with the same error; V is bit for bit the one FixedExp gives.
 bool FixedExpBothWays(Extended X, U128& V, U128& W, int& M) {
     Reduction A;
     if (!Reduce(X, A)) return false;
     M = A.M;
-    using soft_extended_detail::MulWide;
-    const U128 S = A.RM, Z = MulHigh(S, S);
-    const std::uint64_t ZShort = static_cast<std::uint64_t>(Z >> 64);
-    auto Short = [&](int Low, int High) {  // c_Low + Z c_High in 64 bits
-        return Series.Short[Low] +
-               static_cast<std::uint64_t>(MulWide(ZShort, Series.Short[High]) >> 64);
-    };
-    const U128 Even = Series.C[2] + MulHigh(Z, Series.C[4] + MulHigh(Z, U128(Short(6, 8)) << 64));
-    const U128 Odd = Series.C[3] + MulHigh(Z, U128(Short(5, 7)) << 64);
-    const U128 SOdd = MulHigh(S, Odd);
-    const U128 Up = S + MulHigh(Z, Even + SOdd);    // e^s - 1
-    const U128 Down = S - MulHigh(Z, Even - SOdd);  // 1 - e^-s
-    const U128 T = exp_table::Powers[A.J], TInverse = exp_table::InversePowers[A.J];
-    if (!A.RNegative) {
-        V = T + MulHigh(T, Up);
-        W = TInverse - MulHigh(TInverse, Down);
-    } else {
-        V = T - MulHigh(T, Down);
-        W = TInverse + MulHigh(TInverse, Up);
-    }
+    const SeriesParts P = EvaluateSeries(A.RM);
+    V = TimesExp(exp_table::Powers[A.J], P, A.Minus);
+    W = TimesExp(exp_table::InversePowers[A.J], P, ~A.Minus);
     return true;
 }
 
